The tests of what the main window saves on closing check one thing at a time, mostly over a single restart. No test hides two bars at once, reopens a window that was itself restored, or combines the placement, the on-top setting and a hidden bar. A damaged placement record is only required to leave the window no smaller than 600 by 400, which would also pass if the record had enlarged it. Please cover these combinations, a second restart, a window at its minimum size, more stored on-top values and more damaged records, so that settings interfering with each other get noticed.

The tests about closing and reopening share one weakness: each looks at a single setting in isolation, usually after one restart. HiddenBarsStayHiddenAfterReopening hides one bar, reopens, checks that the other two are visible, shows the bar again and reopens once more. By the time the next round starts, every bar is visible again, so no window in that test ever opens with two bars hidden. A restore that handled only one hidden bar would pass.

The bars are a natural place to test every combination, because there are only three of them. I give each bar a bit: 1 for the parameters bar, 2 for the toolbar and 4 for the status bar. Counting from 1 to 7 then covers every non-empty set. For the value 3, the test triggers the parameters and toolbar commands, reopens, and expects those two bars hidden and the status bar visible. The present table has no round that produces this state.

The local table of that test holds a lambda per bar, because the frame is replaced on reopening and a kept pointer would dangle. That reason still holds, so the lookup stays a call made anew each time. I move it to a helper next to MainToolBar, since a second test needs the same bars. The helper is a free function and the fixture's Parameters() is protected, so it finds the CParametersBar by type among the frame's children. The class is a QObject with its own meta-object, and the frame holds a single such bar, so the search is unambiguous.

The order of the checks in the bars test matters. Directly after reopening I read the visibility of the bars, then let the periodic refresh run, and only then read the check marks. The present test does it in this order, and it keeps a wrong visibility apart from a wrong check mark. I now read all three check marks instead of only that of the bar that was hidden. This also covers the second reopening, where every bar has to be visible and every command checked.

I considered making the tables value-parameterised tests, so that every row has its own window. That would make a failing row easier to isolate, but it would rewrite the loops without testing any new state. It would also rename the tests, and I would have to check whether anything in the build selects them by name. The loops with SCOPED_TRACE already say which row fails, so I keep them and spend the change on states that are not reached today.

For the on-top setting the table has four rows: absent untouched, absent toggled, 7 untouched and 1 toggled. A stored 0 is missing, and so are 1 untouched and 7 toggled. I complete the table to eight rows, with each stored value both untouched and toggled. The expectations follow from the existing rows: 7 counts as on, so toggling it must write 0, and a stored 0 behaves like the absent value, whose default is 0.

The same test stops after reading the written number. It never opens a window from a value that the program wrote itself. I let each row open one more window and expect it on top exactly when the written value is 1, then close it and expect the same number again. For the row with 7 stored and no toggle, the present lines end at a written 1. The new lines also require the next window to open on top and to write 1 once more.

The placement test reopens once after each closing. In both rows the record comes from a window that the test itself placed with setGeometry. The record that a restored window writes is never read back for a window that opens from it, so an error that arises only when a restored geometry is saved again would go unnoticed. A further CloseAndReopen with the same two expectations closes that gap, for the normal and for the maximized case.

I also add a row for a window of 600 by 400, the smallest size the main window allows. It is the boundary at which a restore that shrinks or adjusts the rectangle by a few pixels would meet the minimum. The row has to come before the maximized one. Each row starts by calling setGeometry on the window that the previous row left open, and I do not want the test to depend on what that call does to a maximized window. The trace now includes the width, because two rows are normal windows.

The test of a damaged record is the one that is actually too weak. It writes 43 bytes and then requires a width of at least 600 and a height of at least 400. Since the window has that minimum anyway, the check passes even if the bytes were used and produced a much larger window. What the name promises is that the record is ignored, so the right comparison is with a window opened without a saved placement.

I therefore take the size of a freshly opened window first and require the same size after each damaged record, keeping the two minimum checks as they are. The lengths are 0, 1 and 43: nothing at all, almost nothing, and one byte short of the 44 that a whole record has. I leave out records that are too long, because I would first have to check how the program treats the surplus bytes. After the last damaged record the window is closed, and the stored record must again have 44 bytes, so the damage does not outlast one session.

Finally, one test combines the settings. It hides the toolbar, turns on-top on, sets the geometry and then restarts twice. The geometry is set after the on-top command on purpose: that command changes the window flags, and Qt hides a window when that happens, so a position set earlier could be disturbed by the test's own preparation. After each restart the rectangle, the on-top flag, its check mark and all three bars must be as they were left.

I do not add a maximized variant to the combined test. A maximized window with changed flags depends on the window system more than the other cases do, and the placement test already follows the maximized state through two restarts. The combined test is about settings interfering with each other, and a normal window is enough to show that.

Nothing in the program changes; only the expectations do. The main cost is time, because the bars test now reopens the window fourteen times instead of six and waits for a refresh after each one. I accept that for complete coverage of three bars. No existing check is given up: the single-bar rounds are the sets 1, 2 and 4, and the original on-top and placement rows remain in their tables.

@@ -37,6 +37,35 @@
 QToolBar* MainToolBar(CMainFrame& frame)
 {
     return frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
+}
+
+// A bar of the window that a view command shows and hides.
+struct SBar
+{
+    int m_nId;
+    const char* m_pszName;
+    unsigned m_nBit; // stands for the bar in a set of bars
+};
+
+constexpr SBar kBars[] = {
+    {ID_VIEW_PARAMETERS, "parameters", 1u},
+    {ID_VIEW_TOOLBAR, "toolbar", 2u},
+    {ID_VIEW_STATUS_BAR, "status bar", 4u},
+};
+constexpr unsigned kAllBars = 7u;
+
+// Looks the bar up anew at each call. CloseAndReopen replaces the frame, so a pointer kept from
+// before would refer to a destroyed widget.
+QWidget* FindBar(CMainFrame& frame, int nId)
+{
+    switch (nId) {
+    case ID_VIEW_PARAMETERS:
+        return frame.findChild<CParametersBar*>();
+    case ID_VIEW_TOOLBAR:
+        return MainToolBar(frame);
+    default:
+        return frame.statusBar();
+    }
 }
 
 } // namespace
@@ -180,13 +209,18 @@
         bool m_bOnTopAtStart;
         int m_nWritten;
     };
-    // A stored 7 counts as on and is written back as 1; a stored 1 that is toggled is written as
-    // 0; an absent value starts as off.
+    // Each stored value comes once untouched and once toggled. An absent value starts as off, like
+    // a stored 0. A stored 7 counts as on, like a stored 1, and is written back as 1, or as 0 when
+    // toggled.
     const SCase arrCases[] = {
         {-1, false, false, 0},
         {-1, true, false, 1},
+        {0, false, false, 0},
+        {0, true, false, 1},
+        {1, false, true, 1},
+        {1, true, true, 0},
         {7, false, true, 1},
-        {1, true, true, 0},
+        {7, true, true, 0},
     };
     for (const SCase& c : arrCases) {
         SCOPED_TRACE(testing::Message() << c.m_nStored << (c.m_bToggle ? " toggled" : ""));
@@ -211,6 +245,16 @@
         ASSERT_TRUE(Frame().close());
         // The default of -1 tells a value that was not written from a written 0.
         EXPECT_EQ(Settings().GetProfileInt("Settings", "OnTop", -1), c.m_nWritten);
+
+        // The next window opens from the value the program wrote itself, and writes the same one
+        // again when the command is not used.
+        DestroyFrame();
+        OpenFrame();
+        const bool bOnTopAgain = c.m_nWritten == 1;
+        EXPECT_EQ(Command(ID_ON_TOP)->isChecked(), bOnTopAgain);
+        EXPECT_EQ(Frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint), bOnTopAgain);
+        ASSERT_TRUE(Frame().close());
+        EXPECT_EQ(Settings().GetProfileInt("Settings", "OnTop", -1), c.m_nWritten) << "again";
     }
 }
 
@@ -221,9 +265,16 @@
         QRect m_rcNormal;
         bool m_bMaximized;
     };
-    const SCase arrCases[] = {{QRect(40, 30, 700, 450), false}, {QRect(60, 50, 650, 420), true}};
+    // Each row starts on the window the row before has left open, so the maximized one comes last
+    // and the others set the geometry of a normal window.
+    const SCase arrCases[] = {
+        {QRect(40, 30, 700, 450), false},
+        {QRect(20, 60, 600, 400), false}, // the smallest the window can be
+        {QRect(60, 50, 650, 420), true},
+    };
     for (const SCase& c : arrCases) {
-        SCOPED_TRACE(c.m_bMaximized ? "maximized" : "normal");
+        SCOPED_TRACE(testing::Message() << c.m_rcNormal.width()
+                                        << (c.m_bMaximized ? " maximized" : " normal"));
         // Set before maximizing, so that this rectangle is the one the window returns to when
         // restored.
         Frame().setGeometry(c.m_rcNormal);
@@ -246,58 +297,109 @@
         // normalGeometry gives the restored rectangle even while the window is maximized, so one
         // check serves both rows.
         EXPECT_EQ(Frame().normalGeometry(), c.m_rcNormal);
-    }
-}
-
+
+        // The first record came from a window that setGeometry had placed, this one comes from a
+        // window that was restored. It must not drift from one start to the next.
+        CloseAndReopen();
+        PumpFor(20);
+        EXPECT_EQ(Frame().isMaximized(), c.m_bMaximized) << "second start";
+        EXPECT_EQ(Frame().normalGeometry(), c.m_rcNormal) << "second start";
+    }
+}
+
+// Goes through every set of hidden bars, as each bar has to come back as it was left, whatever
+// the state of the others.
 TEST_F(MainFrame, HiddenBarsStayHiddenAfterReopening)
 {
-    struct SCase
-    {
-        int m_nId;
-        // Looks the bar up anew at each call. CloseAndReopen replaces the frame, so a pointer kept
-        // from before would refer to a destroyed widget.
-        std::function<QWidget*()> m_fnBar;
-    };
-    const SCase arrCases[] = {
-        {ID_VIEW_PARAMETERS, [&] { return Parameters(); }},
-        {ID_VIEW_TOOLBAR, [&] { return MainToolBar(Frame()); }},
-        {ID_VIEW_STATUS_BAR, [&] { return Frame().statusBar(); }},
-    };
-    for (const SCase& c : arrCases) {
-        SCOPED_TRACE(c.m_nId);
-        Command(c.m_nId)->trigger();
-        ASSERT_FALSE(c.m_fnBar()->isVisible());
+    // The bars in the set are expected hidden and the rest visible, so that hiding one bar cannot
+    // carry over to another unnoticed.
+    const auto ExpectHidden = [&](unsigned nHidden) {
+        for (const SBar& bar : kBars) {
+            EXPECT_EQ(FindBar(Frame(), bar.m_nId)->isVisible(), (nHidden & bar.m_nBit) == 0)
+                << bar.m_pszName;
+        }
+    };
+    // Reads the bars as the new window opens them, and the check marks once they are refreshed.
+    const auto ReopenAndExpectHidden = [&](unsigned nHidden) {
         CloseAndReopen();
-        EXPECT_FALSE(c.m_fnBar()->isVisible());
+        ExpectHidden(nHidden);
         RefreshStates();
-        EXPECT_FALSE(Command(c.m_nId)->isChecked());
-        // Hiding one bar must not carry over to the others; those hidden in earlier rounds have
-        // been shown again by then.
-        for (const SCase& other : arrCases) {
-            if (other.m_nId != c.m_nId) {
-                EXPECT_TRUE(other.m_fnBar()->isVisible()) << other.m_nId;
-            }
-        }
+        for (const SBar& bar : kBars) {
+            EXPECT_EQ(Command(bar.m_nId)->isChecked(), (nHidden & bar.m_nBit) == 0)
+                << bar.m_pszName;
+        }
+    };
+    const auto TriggerCommands = [&](unsigned nBars) {
+        for (const SBar& bar : kBars) {
+            if (nBars & bar.m_nBit)
+                Command(bar.m_nId)->trigger();
+        }
+    };
+    // Each round ends with all bars visible, which is where the next one starts.
+    for (unsigned nHidden = 1; nHidden <= kAllBars; ++nHidden) {
+        SCOPED_TRACE(testing::Message() << "set of bars " << nHidden);
+        TriggerCommands(nHidden);
+        ExpectHidden(nHidden);
+        ReopenAndExpectHidden(nHidden);
         // Shown again, it is shown again at the next start.
-        Command(c.m_nId)->trigger();
+        TriggerCommands(nHidden);
+        ExpectHidden(0);
+        ReopenAndExpectHidden(0);
+    }
+}
+
+// One closing saves all of these, and the next window puts them all back, so none may undo
+// another.
+TEST_F(MainFrame, PlacementOnTopAndBarsAreRestoredTogether)
+{
+    const QRect rcNormal(50, 40, 680, 440);
+    RefreshStates();
+    Command(ID_VIEW_TOOLBAR)->trigger();
+    Command(ID_ON_TOP)->trigger();
+    // Set after the on-top command, which has to show the window anew.
+    Frame().setGeometry(rcNormal);
+    PumpFor(20);
+    // The second start opens from what a restored window has saved.
+    for (int nStart : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start " << nStart);
         CloseAndReopen();
-        EXPECT_TRUE(c.m_fnBar()->isVisible());
+        PumpFor(20);
+        EXPECT_FALSE(Frame().isMaximized());
+        EXPECT_EQ(Frame().normalGeometry(), rcNormal);
+        EXPECT_TRUE(Frame().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(Command(ID_ON_TOP)->isChecked());
+        for (const SBar& bar : kBars) {
+            EXPECT_EQ(FindBar(Frame(), bar.m_nId)->isVisible(), bar.m_nId != ID_VIEW_TOOLBAR)
+                << bar.m_pszName;
+        }
     }
 }
 
 // A record of the wrong length must not decide the size of the window.
 TEST_F(MainFrame, DamagedPlacementIsIgnored)
 {
+    // No window has been closed yet, so this one opens without a saved placement. A damaged
+    // record has to lead to the same size.
     DestroyFrame();
-    {
-        CSettingsStore store(m_dir.filePath(QStringLiteral("settings.ini")));
-        // 43 bytes is one short of the 44 that a saved placement has.
-        store.WriteProfileBinary("Settings", "WindowPos", QByteArray(43, '\x01'));
-    }
     OpenFrame();
-    // The window still opens at no less than its minimum size.
-    EXPECT_GE(Frame().width(), 600);
-    EXPECT_GE(Frame().height(), 400);
+    const QSize sizeDefault = Frame().size();
+    // 43 bytes is one short of the 44 that a saved placement has.
+    for (int nLength : {0, 1, 43}) {
+        SCOPED_TRACE(testing::Message() << nLength << " bytes");
+        DestroyFrame();
+        {
+            CSettingsStore store(m_dir.filePath(QStringLiteral("settings.ini")));
+            store.WriteProfileBinary("Settings", "WindowPos", QByteArray(nLength, '\x01'));
+        }
+        OpenFrame();
+        EXPECT_EQ(Frame().size(), sizeDefault);
+        // The window still opens at no less than its minimum size.
+        EXPECT_GE(Frame().width(), 600);
+        EXPECT_GE(Frame().height(), 400);
+    }
+    // Closing replaces the damaged record with a whole one.
+    ASSERT_TRUE(Frame().close());
+    EXPECT_EQ(Settings().GetProfileBinary("Settings", "WindowPos").size(), 44);
 }
 
 TEST_F(MainFrame, CannotBeMadeSmallerThan600By400)
